The upper bounds for waits and the conversion of PRESENCE_STATUS_DELAY to seconds rest on hand-written unit factors, and the bound in minutes is explained only in a comment. Make the units evident in the code, keeping the accepted values, stored results and errors unchanged.

kMaxSeconds is the largest signed 64-bit integer divided by kNanosPerSecond. That is the longest wait a nanosecond timer can hold, but the expression itself is only integer arithmetic, and the units live in the constant's name and the comments. The bound in minutes has no name at all. PRESENCE_STATUS_DELAY writes kMaxSeconds / 60 once in the test and again in the call to outOfRange, then multiplies by a third bare 60 to store seconds. The reader has to work out that these three factors are the same unit conversion, and a slip in one of them would still compile.

The standard library's std::chrono already knows these ratios. I derive kMaxSeconds from std::chrono::nanoseconds::max() with duration_cast, and add kMaxMinutes derived the same way. The stored value then comes from converting std::chrono::minutes to std::chrono::seconds. A named constant for 60 would be a smaller step, but it would keep the manual arithmetic. Going the other way and storing a duration in AppConfig would change the type of PresenceStatusDelay, which is a std::int64_t that other code reads, so I take count() at the boundary and leave the record alone.

The casts truncate just as the integer divisions do, so the bounds stay 9'223'372'036 seconds and 153'722'867 minutes. The default of 2 minutes gives 120 both before and after. An input of 153722867 is accepted and gives 9'223'372'020 either way, while 153722868 is refused either way, with the same bound passed to outOfRange. The range test has to stay ahead of the conversion, because building a duration from an unchecked count would not protect against overflow.

COMMAND_REPLY_DELAY keeps comparing against kMaxSeconds, whose type and value do not change. The numeric_limits expression goes away, so the chrono header takes the place of the limits header. A test should pin the default of 120 and the two inputs on either side of the bound in minutes.

@@ -3,7 +3,7 @@
 
 #include <sys/resource.h>
 
-#include <limits>
+#include <chrono>
 #include <string>
 
 #include "config/helpers.hpp"
@@ -20,10 +20,12 @@
 
 namespace {
 
-// The quotient below is 9'223'372'036 seconds, so the bound in minutes is 153'722'867.
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-// Every wait is a timer in nanoseconds, so a bound must fit in that unit.
-constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
+// Every wait is a timer in nanoseconds, so a bound must fit in that unit:
+// 9'223'372'036 seconds, or 153'722'867 minutes.
+constexpr std::int64_t kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+constexpr std::int64_t kMaxMinutes =
+    std::chrono::duration_cast<std::chrono::minutes>(std::chrono::nanoseconds::max()).count();
 constexpr std::int64_t kMaxEventLoops = 1024;
 constexpr std::int64_t kMaxEventBatchMs = 100;
 constexpr std::int64_t kMaxLoginRate = 100000;
@@ -57,13 +59,13 @@
       getEnv("CREDENTIALS_FILE_LOCATION").value_or("input.json");
 
   const std::int64_t presence_minutes = getEnvInt("PRESENCE_STATUS_DELAY", 2);
-  // The range is tested in minutes, before the conversion, so that the multiplication by 60 cannot
-  // overflow.
-  if (presence_minutes < 1 || presence_minutes > kMaxSeconds / 60) {
-    outOfRange("PRESENCE_STATUS_DELAY", kMaxSeconds / 60, "minutes");
+  // The range is tested in minutes, before the conversion to seconds, so that it cannot overflow.
+  if (presence_minutes < 1 || presence_minutes > kMaxMinutes) {
+    outOfRange("PRESENCE_STATUS_DELAY", kMaxMinutes, "minutes");
   }
   // Stored in seconds: the default of 2 minutes becomes 120.
-  AppConfig.GeneralOptions.PresenceStatusDelay = presence_minutes * 60;
+  AppConfig.GeneralOptions.PresenceStatusDelay =
+      std::chrono::seconds(std::chrono::minutes(presence_minutes)).count();
 
   const std::int64_t reply_delay = getEnvInt("COMMAND_REPLY_DELAY", 10);
   if (reply_delay < 1 || reply_delay > kMaxSeconds) {
